The compensated divider tests only ever put ideal inductors and capacitors between the clips, and they look at the main value alone. Nothing checks that a fixture-compensated reading gets the series or parallel resistance of a lossy part right, or picks the right equivalent circuit. The load step is always made with a resistor equal to the nominal reference, so mixing up the two values would go unnoticed. Please cover a plain resistor and lossy parts of each series and parallel circuit, with a load of a different value than the reference, and keep the present checks.

The `Error` helper describes a part by one signed number: a positive `Value` is an inductance and a negative one a capacitance. The lambda it hands to `Window` builds a purely imaginary impedance from that number. There is no way to say that a part has a resistance, so every part in the tests is lossless, and a plain resistor cannot be expressed at all.

The second limit is in what is compared. `Error` returns `MainValue(*Reading)` relative to the nominal value, and the tests assert nothing else about the reading. `TComponentReading` also carries `R`, which is Rs for the series models and Rp for the parallel ones, and `Model`, the circuit the fit chose. Lead resistance lands directly in Rs, so the compensation could do poorly there while an ideal inductor still shows the right inductance.

The third limit is in `MeasureSteps`. With `Load` true it clips in `Complex(Fx.RefNominal)` and then calls `SetLoad(Raw, Fx.RefNominal)`. The load's value and the reference's nominal value are the same number in every run, so code that confused them would still pass.

A numerical example shows this. Take a nominal reference of 10 Ω that is really 10.1 Ω, and leave the leads, the stray capacitance and the input aside. A 10 Ω load then measures 10 · 10 / 10.1 = 9.901 Ω, and the load factor is 10 / 9.901 = 1.01. Dividing the reference by the measured value gives the same 1.01. With a 47 Ω load the measured value is 46.535 Ω. The right factor is still 47 / 46.535 = 1.01, but the mistaken one is 10 / 46.535 = 0.215, which no tolerance here would hide.

For the parts, I replace the sign convention with a description based on `TCircuitModel`: the model, the main value, the loss resistance and the reference to use. `TPart` gets an `Impedance` function that returns the complex impedance at a frequency, for all five circuits. The enum already names exactly the circuits the fit can choose, so the expected model is simply the part's own `Model`. The sign trick could not be stretched to distinguish a series from a parallel circuit.

I considered keeping `Error` as it is and passing a loss resistance as an extra argument. That would leave the parallel circuits without a place, and the fixture class would hold a second, partial description of a part. Giving `Error` the whole `TPart` keeps the arithmetic in one spot and makes the helper shorter. The struct then has to stand before `CompensatedDivider`, because the member function bodies use its members.

The five ideal parts keep their values and references, with a loss of 0. For those, `SeriesL` gives `Complex(0, W * Value)` and `SeriesC` gives `Complex(0, -1 / (W * Value))`, which are the same impedances the old lambda produces. Capacitances become positive numbers, so the `std::fabs` in the division goes away, and the branch that computes `Left` asks for the model and no longer for the sign. The tolerances and the uncompensated check are untouched.

As an example, take 100 µH with 0.5 Ω in series at 1 kHz. The present helper can only offer 0 + 0.628j Ω for the inductor, while the new one offers 0.5 + 0.628j Ω. If 0.04 Ω of lead resistance stayed in the result, Rs would read 0.54 Ω, 8 % high, and the inductance would still be correct. The check on the main value alone accepts that, whereas a check on `R` with a relative tolerance of 1e-6 does not.

The choice of lossy parts matters, because a loss must be visible in the range of the tones for the fit to tell the circuits apart. For 100 µH and 0.5 Ω the two are equal near 800 Hz, and for 100 nF across 10 kΩ near 160 Hz. For 4.7 µF with 2 Ω and 1 mH across 100 Ω they are equal near 16 to 17 kHz, which is high, but at 11 kHz the loss is already well over half of the reactance. In each case the wrong pairing of resistance and reactance varies with frequency, so the right circuit should fit far better than its counterpart.

I assert the model only for these parts. An ideal inductor fits Rs + Ls with no series resistance and Rp || Lp with an infinite parallel one equally well, and which one wins is then a matter of the fit's preference and of rounding. That is a question for the fit's own tests. The 22 Ω resistor has no such ambiguity, since its reactance after compensation is only rounding error, far below the phase at which the fit counts a reactance.

`MeasureSteps` takes the load's ohms as an optional value, where absence means that only the open and short are measured. The call that passes `false` has to change along with it, because `false` would silently convert to a load of 0 Ω. The existing load test passes `P.Ref`, so it still measures a load equal to the nominal reference. The new test uses 4.7 times the reference, which is 47 Ω or 4.7 kΩ. I picked 22 Ω for the resistor so that the part is not the load itself, since that reading would be right by construction.

The new test also keeps the reference 1 % off its marking, so the scale that the load step removes is really there. The fixture is exactly the model that the compensation inverts, which means the recovered impedance should be exact apart from rounding. I therefore hold the main value to the same 1e-7 as the ideal parts. The loss gets 1e-6 because it is the smaller component of the impedance at many of the tones, so the same rounding weighs more on it.

For failures I compare the names from `CircuitModelName`, so that a wrong choice prints something like "Rs+Ls" and not the bytes of an enum value. The loss check is skipped for the plain resistor, whose resistance is already its main value. Each case runs under `SCOPED_TRACE` with the part's name, as the neighbouring tests do. `Compensation` is reset for every part, so no step from one reference value carries over to the next.

@@ -36,6 +36,26 @@
     }
 };
 
+// A part as its equivalent circuit: Value is the main value (ohms, henries or
+// farads), Loss is Rs of the series models or Rp of the parallel ones.
+struct TPart {
+    const char* Name;
+    TCircuitModel Model;
+    long double Value, Loss;
+    long double Ref;
+    Complex Impedance(long double f) const {
+        const long double W = TwoPi * f;
+        switch (Model) {
+            case TCircuitModel::R: break;
+            case TCircuitModel::SeriesL: return Complex(Loss, W * Value);
+            case TCircuitModel::SeriesC: return Complex(Loss, -1 / (W * Value));
+            case TCircuitModel::ParallelC: return 1.0L / Complex(1 / Loss, W * Value);
+            case TCircuitModel::ParallelL: return 1.0L / Complex(1 / Loss, -1 / (W * Value));
+        }
+        return Value;
+    }
+};
+
 class CompensatedDivider : public ::testing::Test {
   protected:
     CompensatedDivider() : Driven(divider::MeasurementTable(Sampling)), Divider(Driven, Sampling) {}
@@ -58,26 +78,23 @@
         Raw = Estimator.RawImpedances();
         Reading = Estimator.LastReading();
     }
-    void MeasureSteps(const TFixture& Fx, bool Load) {
+    // The open and short steps, and the load step when a load is given.
+    void MeasureSteps(const TFixture& Fx, std::optional<long double> LoadOhms = {}) {
         Compensation.SetRefResistor(Fx.RefNominal);
         Window(Fx, std::nullopt);
         Compensation.SetOpen(Raw);
         Window(Fx, Complex(0));
         Compensation.SetShort(Raw);
-        if (!Load) return;
-        Window(Fx, Complex(Fx.RefNominal));
-        Compensation.SetLoad(Raw, Fx.RefNominal);
+        if (!LoadOhms) return;
+        Window(Fx, Complex(*LoadOhms));
+        Compensation.SetLoad(Raw, *LoadOhms);
     }
-    // The main value's relative error for an inductor (Value > 0, henries)
-    // or a capacitor (Value < 0, farads).
-    long double Error(const TFixture& Fx, long double Value) {
-        const bool L = Value > 0;
-        Window(Fx, {}, [&](long double f) {
-            return L ? Complex(0, TwoPi * f * Value) : Complex(0, 1 / (TwoPi * f * Value));
-        });
+    // The main value's relative error with the part between the clips.
+    long double Error(const TFixture& Fx, const TPart& P) {
+        Window(Fx, {}, [&](long double f) { return P.Impedance(f); });
         EXPECT_TRUE(Reading);
         if (!Reading) return 1;
-        return MainValue(*Reading) / std::fabs(Value) - 1;
+        return MainValue(*Reading) / P.Value - 1;
     }
 
     TDataVector Driven;
@@ -88,16 +105,18 @@
     std::optional<TComponentReading> Reading;
 };
 
-struct TPart {
-    const char* Name;
-    long double Value;  // H (> 0) or F (< 0)
-    long double Ref;
-};
-const TPart Parts[] = {{"6.8 uH", 6.8e-6L, 10},
-                       {"100 uH", 100e-6L, 10},
-                       {"2.2 nF", -2.2e-9L, 1000},
-                       {"100 nF", -100e-9L, 10},
-                       {"4.7 uF", -4.7e-6L, 10}};
+// Ideal reactances.
+const TPart Parts[] = {{"6.8 uH", TCircuitModel::SeriesL, 6.8e-6L, 0, 10},
+                       {"100 uH", TCircuitModel::SeriesL, 100e-6L, 0, 10},
+                       {"2.2 nF", TCircuitModel::SeriesC, 2.2e-9L, 0, 1000},
+                       {"100 nF", TCircuitModel::SeriesC, 100e-9L, 0, 10},
+                       {"4.7 uF", TCircuitModel::SeriesC, 4.7e-6L, 0, 10}};
+// One part of each equivalent circuit, with a loss that shows at the tones.
+const TPart CircuitParts[] = {{"22 Ohm", TCircuitModel::R, 22, 0, 10},
+                              {"100 uH + 0.5 Ohm", TCircuitModel::SeriesL, 100e-6L, 0.5L, 10},
+                              {"4.7 uF + 2 Ohm", TCircuitModel::SeriesC, 4.7e-6L, 2, 10},
+                              {"100 nF || 10 kOhm", TCircuitModel::ParallelC, 100e-9L, 10e3L, 1000},
+                              {"1 mH || 100 Ohm", TCircuitModel::ParallelL, 1e-3L, 100, 10}};
 
 TEST_F(CompensatedDivider, OpenShortAndLoadRemoveTheFixtureAndAReferenceOnePercentOff) {
     for (const TPart& P : Parts) {
@@ -106,10 +125,28 @@
         Fx.RefNominal = P.Ref;
         Fx.RefTrue = P.Ref * 1.01L;
         Compensation = {};
-        const long double Uncompensated = Error(Fx, P.Value);
+        const long double Uncompensated = Error(Fx, P);
         EXPECT_GT(std::fabs(Uncompensated), 0.003L);
-        MeasureSteps(Fx, true);
-        EXPECT_NEAR(static_cast<double>(Error(Fx, P.Value)), 0.0, 1e-7);
+        MeasureSteps(Fx, P.Ref);
+        EXPECT_NEAR(static_cast<double>(Error(Fx, P)), 0.0, 1e-7);
+    }
+}
+
+TEST_F(CompensatedDivider, ALoadUnlikeTheReferenceGivesEachCircuitItsModelValueAndLoss) {
+    for (const TPart& P : CircuitParts) {
+        SCOPED_TRACE(P.Name);
+        TFixture Fx;
+        Fx.RefNominal = P.Ref;
+        Fx.RefTrue = P.Ref * 1.01L;
+        Compensation = {};
+        MeasureSteps(Fx, P.Ref * 4.7L);
+        EXPECT_NEAR(static_cast<double>(Error(Fx, P)), 0.0, 1e-7);
+        ASSERT_TRUE(Reading);
+        EXPECT_EQ(CircuitModelName(Reading->Model), CircuitModelName(P.Model));
+        // A resistor's R is its main value, checked above.
+        if (P.Loss > 0) {
+            EXPECT_NEAR(static_cast<double>(Reading->R / P.Loss - 1), 0.0, 1e-6);
+        }
     }
 }
 
@@ -119,19 +156,20 @@
         TFixture Fx;
         Fx.RefNominal = Fx.RefTrue = P.Ref;
         Compensation = {};
-        MeasureSteps(Fx, false);
+        MeasureSteps(Fx);
         // What is left is the scale R/(R || 10 kΩ) of every impedance: an
         // inductance reads R/Rin high (+0.1 % at 10 Ω), a capacitance
         // R/(R + Rin) low (−9.1 % at 1 kΩ).
-        const long double Left = P.Value > 0 ? P.Ref / Fx.InputR : -P.Ref / (P.Ref + Fx.InputR);
-        EXPECT_NEAR(static_cast<double>(Error(Fx, P.Value)), static_cast<double>(Left),
+        const bool Inductor = P.Model == TCircuitModel::SeriesL;
+        const long double Left = Inductor ? P.Ref / Fx.InputR : -P.Ref / (P.Ref + Fx.InputR);
+        EXPECT_NEAR(static_cast<double>(Error(Fx, P)), static_cast<double>(Left),
                     static_cast<double>(std::fabs(Left) * 0.01L));
         Compensation.SetInputImpedance({"10kohm||100pF", [&Fx](long double f) {
                                             const Complex Z =
                                                 1.0L / Complex(1 / Fx.InputR, TwoPi * f * Fx.InputC);
                                             return TComplex{Z.real(), Z.imag()};
                                         }});
-        EXPECT_NEAR(static_cast<double>(Error(Fx, P.Value)), 0.0, 1e-7);
+        EXPECT_NEAR(static_cast<double>(Error(Fx, P)), 0.0, 1e-7);
     }
 }
 
